Infinities and NaNs slip through the run-time arithmetic. `val` returns an infinity when the text has more digits than a float can hold, `div` by an infinity quietly gives 0, `power` can turn a NaN or infinite operand into an ordinary number, and `sqrt` returns NaN or infinity unreported. `str` prints a NaN however the C library chooses.

Oversized text should read as the largest float, with its sign. Non-finite operands of `div`, `power` and `sqrt` should raise the overflow error, except where another error already applies. `str` should give " NAN", " INF" or "-INF" on every platform.

The arithmetic here relies on `checked` to catch values that are not finite, but `checked` mostly looks at results. That works while the operands are ordinary numbers, because an overflow then appears as an infinite result. It fails when an operand is already an infinity or a NaN, because IEEE arithmetic can turn such an operand back into a finite number. The program then continues with a plausible but wrong value, and no error number or line is recorded.

In `div`, the case that slips through is a finite dividend over an infinite divisor. The divisor is not zero, so the first test passes, the quotient is 0, and `checked` accepts it. A NaN on either side or an infinite dividend already ends in `kOverflow`, since the quotient is then NaN or infinite. The gap is therefore narrow, but it is also the one that hides best, because 0 is a believable answer.

`power` has more such cases. `std::pow` returns 1 for a base of 1 whatever the exponent, even a NaN, and 1 for an exponent of 0 whatever the base. It also returns 0 for 2 to minus infinity. All of these are finite, so checking the result does not notice them. `sqrt` is simpler: it compares `v` with zero and returns `std::sqrt(v)` with no check at all. A NaN is not below zero, so it comes straight back out, and so does plus infinity.

Such operands can come from ordinary text. `val` collects plain digits and passes them to `strtof`, which returns an infinity once the number rounds beyond the float range. The answer field stores `rt::val(L.AINP_s)` directly, and it also divides `rt::val(L.A_s)` by `rt::val(L.B_s)`. An overlong entry could therefore put an infinity into a lesson's variables. Whether the field limits the length of what is typed still has to be checked, but `val` should not depend on that.

For `val` I consider raising `kOverflow`, and I decide against it. The function takes no `SourceLocation`, so `fail` would report a line inside `val` and not the caller's statement, which would mislead whoever reads the error. It would also stop a lesson because somebody held down a digit key. Giving the largest float keeps the contract that text always yields a number, and it is the closest float to what was typed. The sign is applied afterwards, as it is today, so negative text gives the negative counterpart.

Take a "1" followed by 39 zeros. Today `strtof` returns an infinity, `val` passes it on, and dividing 5 by it in `div` gives exactly 0 without complaint. With the limit in place, `val` gives about 3.4028235E+38, and the same division gives a tiny positive number, roughly 1.47E-38. Text that already rounds to a finite float takes the same path through `strtof` and keeps its value.

This has a consequence for quotients. If the dividend text is oversized and the divisor text is "2", today's infinite quotient raises `kOverflow`, whereas the limited value divides to about 1.7E+38 and raises nothing. Two oversized texts today give NaN and hence an overflow, and they will give 1. I accept that, because `val` now has a defined result and `div` only ever sees the numbers it is handed. If a lesson needs to reject absurdly long entries, the field is the better place for it.

For `div` and `power` I want one small helper, `check_operands`, that passes both operands through `checked` with the caller's location. This reuses the existing error number and keeps the reported line correct. Listing the individual bad combinations would be fragile, especially for `power`, where the special cases of `std::pow` are many. `sqrt` has a single operand, so it can call `checked` directly on it before taking the root.

Order matters, because some non-finite operands already raise a more specific error. An infinity over zero is `kDivisionByZero` today, zero to minus infinity is too, and a negative base with a NaN exponent is `kIllegalCall`, since a NaN never equals its own floor. I keep those tests first and check the operands after them. Likewise, `sqrt` of minus infinity stays an illegal call. Only calls that return a value today can change from success to failure.

`str` has a related weakness. For a NaN the comparison `v < 0` is false, so the text starts with a blank, and `snprintf` supplies the rest. The C standard lets a library print a sign or extra characters there, so a NaN with its sign bit set can come out as " -NAN" on one platform and differently on another. Handling NaN and the infinities before anything else gives fixed text. The infinities keep the usual " INF" and "-INF", and the later `isfinite` test on the whole-number branch becomes unnecessary.

I prefer a fixed text in `str` to an error, because it has no location to report and is probably used to show a value that is already wrong. Failing there would hide the value that explains the problem. Finite numbers take the same route as before: negative zero is still normalised, and whole numbers below `1e7f` still go through `to_chars`.

Tests should pin down both sides of each boundary. For `val`, that means the oversized text above with and without a minus sign, plus a long text that still fits a float. For `div`, they should expect error 6 for 1 over infinity and error 11 for infinity over zero. `power` needs NaN to the 0, 1 to a NaN and 2 to minus infinity, alongside -2 to the 3 as an ordinary case. `sqrt` needs NaN, plus infinity and minus infinity, and `str` needs a NaN of each sign.

@@ -2,7 +2,9 @@
  * Gives a running program its single-precision arithmetic, number formatting and parsing, and
  * random numbers. Operations that can fail take the caller's source location and report through
  * fail, which throws an error number with the line; checked turns a result that is not finite into
- * an overflow.
+ * an overflow, and div, power and sqrt treat an operand that is not finite in the same way, unless
+ * a more specific error applies. Text brings no such value in, because val stops at the largest
+ * float, and str writes an infinity or a NaN with one fixed text on every platform.
  */
 #include "platform/core/runtime.h"
 
@@ -23,9 +25,23 @@
   return v;
 }
 
-// Zero is tested first, or the infinite quotient would be reported as an overflow.
+namespace {
+
+// Raises an overflow when either operand is an infinity or a NaN. Checking the result is not
+// enough, because some of these operands give a finite one: 1 divided by an infinity is 0, and a
+// NaN to the power 0 is 1.
+void check_operands(float a, float b, SourceLocation where) {
+  checked(a, where);
+  checked(b, where);
+}
+
+}  // namespace
+
+// Zero is tested first, or the infinite quotient would be reported as an overflow. It is tested
+// before the operands as well, so that an infinity or a NaN over zero is a division by zero.
 float div(float a, float b, SourceLocation where) {
   if (b == 0.0f) fail(kDivisionByZero, where);
+  check_operands(a, b, where);
   return checked(a / b, where);
 }
 
@@ -52,15 +68,20 @@
 float cos(float v) { return static_cast<float>(std::cos(static_cast<double>(v))); }
 
 // A negative base needs a whole exponent: -2 to the 3 gives -8, but to the 0.5 it fails.
+// The operands are checked after the two tests that have error numbers of their own, and before
+// pow, which gives 1 for 1 to a NaN and 0 for 2 to minus infinity.
 float power(float x, float y, SourceLocation where) {
   if (x == 0.0f && y < 0.0f) fail(kDivisionByZero, where);
   if (x < 0.0f && std::floor(y) != y) fail(kIllegalCall, where);
+  check_operands(x, y, where);
   return checked(static_cast<float>(std::pow(static_cast<double>(x), static_cast<double>(y))), where);
 }
 
+// Minus infinity is an illegal call like any other negative number. A NaN is not below zero, so it
+// passes that test and is reported as an overflow, as plus infinity is.
 float sqrt(float v, SourceLocation where) {
   if (v < 0.0f) fail(kIllegalCall, where);
-  return std::sqrt(v);
+  return std::sqrt(checked(v, where));
 }
 
 int select(float selector, int n) {
@@ -73,11 +94,15 @@
 }
 
 std::string str(float v) {
+  // Not left to snprintf: C libraries differ in how they write a NaN, and some print its sign bit
+  // as a minus sign.
+  if (std::isnan(v)) return " NAN";
+  if (std::isinf(v)) return v < 0 ? "-INF" : " INF";
   if (v == 0.0f) v = 0.0f;  // -0 prints as 0
   // A space stands where the minus sign would, so 5 gives " 5" and -5 gives "-5".
   std::string out = v < 0 ? "" : " ";
   // Whole numbers under ten million print in full; 10000000 itself goes on to become " 1E+07".
-  if (std::isfinite(v) && v == std::trunc(v) && std::fabs(v) < 1e7f) {
+  if (v == std::trunc(v) && std::fabs(v) < 1e7f) {
     char buf[32];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, static_cast<long long>(v));
     (void)ec;
@@ -96,8 +121,21 @@
   return out + mant + exp;
 }
 
+namespace {
+
+// The value of plain decimal digits with at most one point, in the C locale every program keeps:
+// correctly rounded by strtof. For digits that round to more than a float can hold, strtof gives
+// an infinity; the largest float is returned instead, so that the text still reads as a number.
+float parse_digits(const std::string& digits) {
+  const float v = std::strtof(digits.c_str(), nullptr);
+  return std::isinf(v) ? std::numeric_limits<float>::max() : v;
+}
+
+}  // namespace
+
 // Reads the longest plain decimal prefix: "12.5.3" gives 12.5, "1E5" gives 1, and a leading space
-// or plus gives 0.
+// or plus gives 0. The result is always finite: a 1 with 39 zeros gives the largest float, and the
+// same text after a minus sign gives the largest float negated.
 float val(std::string_view s) {
   std::size_t i = 0;
   bool neg = false;
@@ -120,8 +158,7 @@
   }
   bool any_digit = digits.find_first_of("0123456789") != std::string::npos;
   if (!any_digit) return 0.0f;
-  // Plain decimal digits, in the C locale every program keeps: correctly rounded by strtof.
-  const float v = std::strtof(digits.c_str(), nullptr);
+  const float v = parse_digits(digits);
   return neg ? -v : v;
 }
 
